When many sounds play at once, their sum can exceed what the output can represent. The mixer then cuts the tops off the waveform, so a busy battle with music underneath turns into harsh crackle. Overlapping loud voices should stay clean: the whole mix should become quieter smoothly for as long as it is too loud, and then return to its normal level. A mix that fits within range should sound as it does now, apart from a delay of a millisecond or two. Playing voices, their reported volumes and the silent fallback must behave as before.

The device is opened with MIX_DEFAULT_FORMAT, which in SDL_mixer means signed 16-bit samples. The mixer adds every playing channel into one buffer of that format, and SDL's 16-bit mixing saturates: a sum beyond the largest value is replaced by the largest value. Mix_AllocateChannels raises the number of channels to kChannels, which is 48, so many voices can add up in the same instant. Nothing in Open compensates for that.

MixerVolume does not help here. It clamps each voice to 0..1 and scales it to 0..128, so a single voice cannot be amplified, but it knows nothing about the other voices. Two loud sounds at volume 1 are already enough to exceed the range when their peaks coincide. The front end adds the synthesised clips, which include two music loops, and one-shots play on top of them, so overlap is the normal case.

A small example shows the damage. Suppose two voices contribute 0.9 and 0.7 in one frame, and 0.5 and 0.3 in a frame shortly after it. The true sums are 1.6 and 0.8. Today the first sum is cut to about 1.0 while the second stays at 0.8, so a ratio of 2 to 1 shrinks to 1.25 to 1. That flattened peak is what is heard as crackle.

The simplest cure would be a fixed headroom: divide every volume in MixerVolume by some number. I reject it because a number that is safe for 48 voices makes a lone click almost inaudible, and a milder number still clips. It would also change the values that VoiceVolume reads back from Mix_Volume, and the existing tests compare such values. Scaling by the number of playing voices has the same drawback, and it would make the volume jump at every Start and Stop.

What I want is a limiter on the finished mix, and SDL_mixer has a hook for that in Mix_SetPostMix. The hook is useless with 16-bit samples, however, because the peaks are already gone when it runs. I therefore open the device with AUDIO_F32SYS. SDL's float mixing does not cut sums at 1.0, so the hook sees the real 1.6 and can scale it. If the hardware wants another format, SDL converts after the callback, so this should not exclude devices that open today.

The limiter must not reduce the gain in one step, because an abrupt gain change is a click of its own. It holds the mix back by 64 frames, which is about 1.5 ms at 44100 frames per second, and uses that time to ramp the gain down before the loud frame is output. For the peak of 1.6 the required gain is 1 / 1.6, or 0.625. Starting from 1, the gain falls by 0.375 / 64 per frame and has reached 0.625 when the peak leaves the delay. The peak comes out at 1.0 and the neighbour of 0.8 comes out at about 0.5, so the ratio of 2 to 1 survives.

Several peaks can arrive during one ramp, and each has to be honoured. I keep the steepest slope and the lowest target requested so far, and every frame above the ceiling restarts the hold period. A later peak that needs 0.6 while the gain is heading for 0.625 therefore lowers the target, and the gain keeps falling at no less than the necessary rate. The opposite case matters as well: if the gain is still at 0.6 from an earlier peak and the next one needs only 0.8, the target must not pull the gain up. Including the current gain in the minimum takes care of that.

Once the delay has passed without another loud frame, the gain climbs back linearly, at a speed that would cover the range from 0 to 1 in half a second. After the example peak it needs 0.375 of that, about 0.19 s. A much faster return would follow the individual waves of low sounds and distort them, while a much slower one would leave the music noticeably ducked after a single explosion. The limiter scales the whole mix, so the music does become quieter together with the effects. That is the price of preserving the balance between voices.

A mix that never exceeds 1.0 keeps a gain of exactly 1, so its samples pass through with the same values, 64 frames later. I also clamp each output sample to the ceiling. The ramp is built from 64 float additions, and rounding could leave a result a hair above 1.0, so the clamp handles only that remainder.

The limiter's state needs a home. SDL_mixer has one device and one post-mix hook for the whole process, so one object local to this file matches what it serves. The callback runs on the audio thread, so it must not allocate, and I use a fixed array with room for eight outputs. The array also leaves the object without a destructor that does anything, so the order of destruction at exit does not matter.

Before resetting that state, I detach the hook. Mix_SetPostMix takes the audio lock, so after it returns no callback can be inside the limiter, and the reset is safe even if another backend has already opened the mixer. Close has to detach the hook too, before Mix_CloseAudio. The halt and the freeing of chunks keep their order, and the last 64 delayed frames are simply dropped, which nobody should notice.

The device may grant a different rate or number of outputs than the requested ones, so I read the real values with Mix_QuerySpec instead of assuming stereo. If the format is unexpectedly not float, or there are more than eight outputs, the hook stays off. The sound then plays without the limiter, which is better than interpreting the buffer wrongly.

The other consequences are small. Mix_LoadWAV_RW converts each clip to the format of the open device, so AddClip needs no new logic, but the loaded chunks take twice the memory because a float has four bytes instead of two. VoiceVolume still returns the channel's own volume, 0.5 for a reading of 64, even while the limiter is pulling the mix down. I state that beside the reading, since someone may otherwise expect the two to agree. The failure path of Open keeps its warning and its return value.

A test should pin down the samples, because counts and volumes cannot reveal clipping. SDL's disk audio driver can probably write the mix to a file for this purpose. One case would play two full-volume tones together and check that no sample exceeds 1.0 and that no flat tops appear. Another would play one quiet tone and check that it arrives unscaled, 64 frames late. A third would check that the level returns after a loud passage. The existing checks on PlayingVoices and VoiceVolume should hold unchanged, since the limiter touches no channel.

@@ -5,12 +5,17 @@
  * tables, channelVoice_ and voiceChannel_, and SetVolume, Stop and VoiceVolume go through
  * ChannelOf, which trusts a link only when both tables agree. Close stops playback, frees the
  * chunks and clears the links.
+ *
+ * The mixer adds the channels up in float samples, where a sum may exceed 1 without harm, and
+ * MixLimiter then turns the finished mix down just far enough to fit the device's range. Many loud
+ * voices at once therefore get quieter together instead of being cut off at the peaks.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -21,6 +26,109 @@
 namespace {
 // Clamps first, then scales to the mixer's 0..128 range: 0.5 becomes 64, and 1.7 becomes 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The largest sample the device can play; anything beyond it would be cut off.
+constexpr float kCeiling = 1.0f;
+// Frames by which the mix is delayed, so that the gain can come down before a peak is heard: about
+// 1.5 ms at 44100 frames per second.
+constexpr int kLookAhead = 64;
+// Time in which the gain would climb from 0 to 1; from 0.5 it is back at 1 after half of it.
+constexpr float kReleaseSeconds = 0.5f;
+// Speakers the limiter has room for: 2 for stereo, 8 for 7.1.
+constexpr int kMaxOutputs = 8;
+
+// Scales the whole mix so that no sample exceeds kCeiling. A mix that fits passes with its values
+// unchanged, kLookAhead frames later.
+class MixLimiter {
+public:
+    void Reset(int outputs, int rate) {
+        outputs_ = outputs;
+        rise_ = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+        held_.fill(0.0f);
+        at_ = 0;
+        hold_ = 0;
+        gain_ = 1.0f;
+        floor_ = 1.0f;
+        slope_ = 0.0f;
+    }
+
+    // Works in place on interleaved samples. Runs on the audio thread, so it must not allocate.
+    void Process(float* samples, int frames) {
+        for (int f = 0; f < frames; ++f, samples += outputs_) {
+            // One gain for all speakers of a frame, so that a loud left side does not shift the
+            // sound to the right.
+            float peak = 0.0f;
+            for (int o = 0; o < outputs_; ++o) peak = std::max(peak, std::abs(samples[o]));
+            Follow(peak);
+            // The slot holds the frame from kLookAhead frames ago; it leaves as the new one enters.
+            float* held = held_.data() + at_ * outputs_;
+            for (int o = 0; o < outputs_; ++o) {
+                const float out = held[o] * gain_;
+                held[o] = samples[o];
+                // The gain already fits the peak; the clamp only catches rounding.
+                samples[o] = std::clamp(out, -kCeiling, kCeiling);
+            }
+            at_ = (at_ + 1) % kLookAhead;
+        }
+    }
+
+private:
+    // Moves the gain on by one frame, given the peak of the frame that enters the delay.
+    void Follow(float peak) {
+        if (peak > kCeiling) {
+            // A peak of 1.6 needs a gain of 0.625 by the time it leaves the delay. Of several peaks
+            // under way, the lowest gain and the steepest slope win. The current gain counts too,
+            // so that a milder peak does not pull it up.
+            const float need = kCeiling / peak;
+            floor_ = std::min({floor_, need, gain_});
+            slope_ = std::min(slope_, (need - gain_) / static_cast<float>(kLookAhead));
+            hold_ = kLookAhead + 1;
+        }
+        if (hold_ > 0) {
+            --hold_;
+            gain_ = std::max(gain_ + slope_, floor_);
+            return;
+        }
+        // No loud frame is left in the delay: the gain climbs back slowly.
+        floor_ = 1.0f;
+        slope_ = 0.0f;
+        gain_ = std::min(gain_ + rise_, 1.0f);
+    }
+
+    std::array<float, kLookAhead * kMaxOutputs> held_{};
+    int outputs_ = 2;
+    int at_ = 0;           // slot in held_, in frames
+    int hold_ = 0;         // frames for which the gain must not rise
+    float gain_ = 1.0f;
+    float floor_ = 1.0f;   // where the present descent ends
+    float slope_ = 0.0f;   // gain change per frame while descending, 0 or less
+    float rise_ = 0.0f;    // gain change per frame while recovering
+};
+
+// One for the process, like the mixer's device and its post-mix hook.
+MixLimiter mixLimiter;
+
+void SDLCALL LimitMix(void* udata, Uint8* stream, int len) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || outputs < 1) return;
+    const int frames = len / static_cast<int>(sizeof(float)) / outputs;
+    static_cast<MixLimiter*>(udata)->Process(reinterpret_cast<float*>(stream), frames);
+}
+
+void StartLimiter() {
+    // Detached first: once this returns, the audio thread is not inside the limiter, and its state
+    // can be reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+    // The device may have granted something else than was asked for. Without float samples or with
+    // too many speakers the mix plays unlimited.
+    if (format != AUDIO_F32SYS || rate <= 0 || outputs < 1 || outputs > kMaxOutputs) return;
+    mixLimiter.Reset(outputs, rate);
+    Mix_SetPostMix(LimitMix, &mixLimiter);
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
@@ -34,7 +142,8 @@
     // Remembered apart from open_, so that the subsystem is released once for this one successful
     // init.
     ownsAudio_ = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Float samples, because a 16-bit mix would cut off loud sums before the limiter sees them.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0) {
         LogWarning(std::string("audio: no audio device (") + Mix_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudio_ = false;
@@ -44,6 +153,7 @@
     // The mixer starts with far fewer channels than kChannels; without this call the higher
     // channel numbers used below would not exist.
     Mix_AllocateChannels(kChannels);
+    StartLimiter();
     return true;
 }
 
@@ -58,6 +168,8 @@
             // device is closed; only the sound itself is gone.
             clip.chunk = nullptr;
         }
+        // The hook belongs to the mixer, not to the device, so it is taken off explicitly.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         open_ = false;
     }
@@ -75,7 +187,7 @@
     // of a division by zero.
     clip.seconds = sampleRate > 0 ? static_cast<float>(samples.size()) / static_cast<float>(sampleRate) : 0;
     if (open_ && !samples.empty() && sampleRate > 0) {
-        // The mixer converts a WAV to the device's rate and layout as it loads it.
+        // The mixer converts a WAV to the device's rate, layout and sample format as it loads it.
         const std::vector<uint8_t> wav = WavFile::Encode(samples, sampleRate);
         // The last argument makes the mixer close the memory stream. The stream only points into
         // wav, which therefore has to live until the load returns.
@@ -192,7 +304,8 @@
 std::optional<float> SdlAudioBackend::VoiceVolume(uint64_t voice) const {
     const int ch = open_ ? ChannelOf(voice) : -1;
     if (ch < 0 || !Mix_Playing(ch)) return std::nullopt;
-    // A volume of -1 asks without changing anything; a reading of 64 returns 0.5.
+    // A volume of -1 asks without changing anything; a reading of 64 returns 0.5. This is the
+    // voice's own volume: the limiter's gain applies to the whole mix and is not part of it.
     return static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
 }
 
